When one of the Qt window's own tests fails, its report often does not say what went wrong. The waits for the window to be exposed or active, and for the outcome of a button outside the window, only report that an expression was false. The tab order checks print widget addresses, and the test sends the next Tab even when no widget has the focus. Failures there should say what never happened, what the memo held and which widget had the focus. The run of the outside button should also have its memo line checked before the second run starts.

The Qt window's own tests wait for asynchronous events and then assert on the result. `SetUp` asserts on `QTest::qWaitForWindowExposed`, the tab test on `QTest::qWaitForWindowActive`, and the test of a button outside the window on two calls of `qttest::RunLoopUntil`. None of these four assertions streams a message, so a timeout is reported only as an expression that was false instead of true. The tests shared by both windows already name the missing event and print the memo when such a wait fails, so the Qt-only tests fall behind their neighbours.

The test of the outside button suffers most, because it makes two runs. If the second wait times out, the report quotes `blockCount() == 3` and nothing about the memo. With the memo still at `Memo1` and one `Err`, the new message ends with `memo: Memo1 | Err`, which shows that the first run delivered its line and the second did not. If the memo has some other line in it, the message shows that too. `Joined` and the fixture's `Lines()` already produce this text for the shared tests, so I can use them here and need no new formatting.

The first run also deserves a check of its own. At present the memo's contents are compared only at the end, after both runs, so a wrong line from the first run surfaces late and mixed with the second run's result. The manager delivers an outcome's line before its enable request, so once `Outside` is enabled again the memo must hold exactly `Memo1` and `Err`. Checking that at this point is safe, and it needs no additional wait. I make it an `EXPECT_EQ`, so the second half of the test still runs if it fails.

The final comparison uses a `QStringList`. GoogleTest has no printer of its own for Qt's strings, so a mismatch probably appears as raw character bytes. Comparing `Lines()` with `TLines` checks the same three lines, `Memo1`, `Err` and `Err`, in the same order, but with standard strings that print legibly. The alternative is a custom printer for Qt types, which is more machinery than one comparison justifies and would have to be the same in every source file that prints those types.

The tab order test has a different problem. Its checks compare widget pointers, so a failure prints two addresses, and only the expected widget's name is streamed. Suppose Tab pressed in `Button1` leaves the focus there. Today the report shows two addresses and the name `Button5`, and the reader has to guess where the focus is. With the new message it says `Tab from Button1 reached Button1, not Button5`. The initial check that `Memo1` has the focus gains the name of the widget that has it instead.

The same loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when no widget has the focus, and the preceding `EXPECT_EQ` does not stop the loop, so the next pass can send a key to a null widget. What happens then is up to Qt and says little about the cause. I therefore keep the pointer in `From` and assert that it is not null before the key is sent. The focus comparison itself stays an `EXPECT_EQ`, so a wrong but existing focus widget still lets the remaining steps run.

Naming the focused widget is needed in two places and has to cope with null, so it goes into a small helper, `Focused`, which returns the object name or `no widget`. The layout gives the memo and the buttons their object names, which makes those names the right thing to print. Streaming `objectName()` directly at each check would dereference a null pointer in exactly the case the message is meant to explain.

No existing condition becomes weaker, and the waits keep their present time limits. When the window behaves correctly, the tests take the same steps as before, apart from the additional memo comparison and the null checks. The value of the messages lies in the failing cases, which a passing run does not exercise, so I keep each one a plain string built from calls that are safe at that point.

@@ -36,6 +36,12 @@
 
 const auto* const QtEnvironment = qttest::AddAppEnvironment<TApplication>();
 
+// The name of the widget that has the focus, for the message of a failed check.
+std::string Focused() {
+  const QWidget* const Widget = QApplication::focusWidget();
+  return Widget ? Widget->objectName().toStdString() : std::string("no widget");
+}
+
 QStringList MemoLines(const QPlainTextEdit* Memo) {
   return Memo->toPlainText().split(QLatin1Char('\n'));
 }
@@ -132,7 +138,7 @@
   void SetUp() override {
     Form = std::make_unique<TForm1>();
     Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get())) << "the window was never exposed";
   }
 };
 
@@ -182,13 +188,18 @@
 
 TEST_F(Form1Test, TabMovesTheFocusFromMemo1ToButton1ToButton5AndBack) {
   QApplication::setActiveWindow(Form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get())) << "the window never became active";
   Form->Memo1->setFocus(Qt::OtherFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), Form->Memo1);
+  ASSERT_EQ(QApplication::focusWidget(), Form->Memo1) << Focused() << " has the focus";
   for (QWidget* Next : {static_cast<QWidget*>(Form->Button1), static_cast<QWidget*>(Form->Button5),
                         static_cast<QWidget*>(Form->Memo1)}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Next) << Next->objectName().toStdString();
+    const std::string NextName = Next->objectName().toStdString();
+    QWidget* const From = QApplication::focusWidget();
+    ASSERT_NE(From, nullptr) << "no widget has the focus to tab from; the next is " << NextName;
+    const std::string FromName = From->objectName().toStdString();
+    QTest::keyClick(From, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Next)
+        << "Tab from " << FromName << " reached " << Focused() << ", not " << NextName;
   }
   EXPECT_EQ(Form->Memo1->toPlainText(), "Memo1");  // the tab moved the focus, it typed nothing
 }
@@ -199,17 +210,21 @@
   QPushButton Outside;
   Form->Button5Click(&Outside);
   EXPECT_FALSE(Outside.isEnabled());
-  ASSERT_TRUE(qttest::RunLoopUntil([&] { return Outside.isEnabled(); }));
+  ASSERT_TRUE(qttest::RunLoopUntil([&] { return Outside.isEnabled(); }))
+      << "the button outside the window was never enabled again; memo: " << Joined(Lines());
+  // The line comes before the enable request, so it is there by now.
+  EXPECT_EQ(Lines(), (TLines{"Memo1", "Err"}));
 
   auto Gone = std::make_unique<QPushButton>();
   Form->Button5Click(Gone.get());
   Gone.reset();
-  ASSERT_TRUE(qttest::RunLoopUntil([&] { return Form->Memo1->blockCount() == 3; }));
+  ASSERT_TRUE(qttest::RunLoopUntil([&] { return Form->Memo1->blockCount() == 3; }))
+      << "the run of the button that is gone never showed its line; memo: " << Joined(Lines());
   {
     testsupport::TWatchdog Guard("the flush for the enable request never returned");
     TSimpleUI::Flush();  // its enable request, delivered to nothing
   }
-  EXPECT_EQ(MemoLines(Form->Memo1), QStringList({"Memo1", "Err", "Err"}));
+  EXPECT_EQ(Lines(), (TLines{"Memo1", "Err", "Err"}));
   EXPECT_TRUE(Form->Button1->isEnabled());
   EXPECT_TRUE(Form->Button5->isEnabled());
 }
